In the verify and rekey code, two things are written out more than once. The first is turning a FILE into a job's input together with the entry its folder walk found, which happens in three places. The second is handing the files to threads through a shared counter and collecting one status per file, which both commands spell out in full. A correction to one copy can easily miss the others, and then the two commands treat the same files differently. Give each of these a single home. Results, messages, output order, progress and thread counts must stay as they are.

Verify and rekey do different work on a file, but they reach it the same way. Each run keeps a vector of statuses filled with `kExitFailure` and an atomic counter `next`, and starts some number of threads through `RunOnThreads`. Every thread then loops on `next.fetch_add(1)` until the index reaches `files.size()`. That scaffolding stands once around `VerifyOne` and once around `RekeyOne`, and only the loop body differs.

The second repetition is smaller but easier to get wrong. A FILE becomes a `jobs::Endpoint` through `Endpoint::Named(path)`, and its `walked` member must then be set from `WalkedEntry(path)`. `IsAgeIn`, `VerifyOne` and `RekeyOne` each do this in two steps. If a copy forgets the second step, it still compiles and still opens the file, but by its name instead of through the folder the walk had open. The format check and the job could then look at two different files, and no compiler would complain.

So I want one function that builds the endpoint of a FILE with its walk entry, and one that runs a piece of work over all file indices and returns the statuses. I call them `FileEndpoint` and `StatusesOf`. `IsAgeIn` shrinks to a comparison of `jobs::FormatOf(FileEndpoint(path))` with `jobs::Format::Age`, and its comment about walked files stays true because the entry travels inside the endpoint.

`VerifyOne` has one extra case, standard input, which has no walk entry. Today the ternary picks between `Endpoint::Standard()` and `Endpoint::Named(path)`, and a separate `if (!standardInput)` then guards the assignment of `walked`. Once the named branch is `FileEndpoint(path)`, the guard has nothing left to do, because `Standard()` already leaves `walked` null. Standard input is therefore tested once in choosing the endpoint instead of twice.

`StatusesOf` takes the number of files, the number of threads and a callable from index to status. I pass an index rather than a path because both bodies need it for more than the path: verify uses it for `age[i]` and `lines.Set(i, ...)`, and rekey uses it for `age[i]` and `progress.Update(i, done)`. The callable is a `std::function`, which this code already uses for work passed to a helper. It costs one indirect call per file, which is nothing beside opening and reading that file.

The thread count needs a little care. Both commands take the smaller of `ThreadCount(arguments)` and the number of files, so I could hide that minimum inside `StatusesOf`. Rekey, however, also divides `threads` by `atOnce` to give each file its share of threads, so it needs the number before the run starts. Computing it inside as well would leave two copies of the rule. A one-line `FilesAtOnce` that both callers use keeps the rule in one place and lets `StatusesOf` accept the result as it is.

Take rekey with three files and a thread count of 8. Under the present lines `atOnce` is 3 and each file gets `std::max(1u, 8 / 3)`, which is 2 threads. Under the new lines `FilesAtOnce(8, 3)` gives 3 and the same expression gives 2. With five files and a thread count of 2, both versions give `atOnce` 2 and a share of 1, and the two threads draw indices 0 to 4 from the counter until it passes the last one. The choice between `options.parallel.threads` and `options.parallel.maxThreads` still depends on `arguments.threads`, as before.

For verify, suppose two files where the first opens and the second meets a wrong passphrase. Today the thread that draws index 0 stores `kExitSuccess` in `statuses[0]` and hands its line to `lines.Set(0, ...)`, while the one that draws index 1 stores `kExitIncorrectPassphrase` and sets line 1. With the new lines the body keeps the status in a local, sets the line and returns the status, which `StatusesOf` stores in the same slot. The only shift is that the slot is filled just after `Set` rather than just before it, and nothing reads the vector until the threads have ended.

Concurrency does not change. Each index is handed out once, so each `int` slot has a single writer, and `RunOnThreads` returns only once all its threads have ended, so returning the vector afterwards is safe. The callable is shared between threads, but it only captures references that the loop bodies already share today. The locals `line` and `options` are still created anew for every file.

Order around the run matters for rekey. `bar.Finish()` has to come after all files are done and before the statuses go back, so there I keep the result in a local and finish the bar before the existing return. Verify has nothing to do afterwards and can return the result directly. An empty list would make `atOnce` 0, and with it the divisor of the share. That hazard exists today in the same form, and `RekeyFiles` probably returns earlier when there are no files, which I still have to check.

I considered going further and sharing the whole `FileJob` setup between `VerifyOne` and `RekeyOne`, since both set the passphrase and the cipher. But verify chooses a format that may be `Detect`, while rekey adds a second passphrase and a new cipher, so a common builder would mostly be a list of parameters. I leave that alone. `StatusesOf` could also sit beside `RunOnThreads` for other commands, but these two runs are the ones I know need it, so it stays local.

Existing tests should pass untouched, as no text or status changes. The behaviour worth pinning down is a verify of several files on more than one thread, with one wrong passphrase in the middle, checking that the lines come out in the order given and the exit status matches. A recursive rekey of a folder holding both a container and an age file would exercise the walked endpoint in both the format check and the job.

@@ -32,11 +32,16 @@
   return !InterruptFlag::Raised();
 }
 
+// A FILE by its name, as a job takes it; a walked one comes with its entry.
+jobs::Endpoint FileEndpoint(const std::string& path) {
+  jobs::Endpoint file = jobs::Endpoint::Named(path);
+  file.walked = WalkedEntry(path);
+  return file;
+}
+
 // Whether a FILE starts like an age file; a walked one is looked at through its entry.
 bool IsAgeIn(const std::string& path) {
-  jobs::Endpoint file = jobs::Endpoint::Named(path);
-  file.walked = WalkedEntry(path);
-  return jobs::FormatOf(file) == jobs::Format::Age;
+  return jobs::FormatOf(FileEndpoint(path)) == jobs::Format::Age;
 }
 
 // Which of the FILEs are age files; standard input is told later, by VerifyOne.
@@ -147,6 +152,23 @@
   }
 }
 
+// How many of the files are at work at once: no more than there are threads, or files.
+unsigned FilesAtOnce(unsigned threads, std::size_t files) {
+  return static_cast<unsigned>(std::min<std::size_t>(threads, files));
+}
+
+// The status that work gives each of the files, told by its index, atOnce of them at a time:
+// each thread takes the next file not yet begun.
+std::vector<int> StatusesOf(std::size_t files, unsigned atOnce,
+                            const std::function<int(std::size_t)>& work) {
+  std::vector<int> statuses(files, kExitFailure);
+  std::atomic<std::size_t> next = 0;
+  RunOnThreads(atOnce, [&] {
+    for (std::size_t i; (i = next.fetch_add(1)) < files;) statuses[i] = work(i);
+  });
+  return statuses;
+}
+
 // Why a FILE to verify could not be opened: a walked one that is no longer the file the walk
 // found is skipped in the walk's words.
 void ReportOpenFailure(const std::string& path, int error) {
@@ -176,8 +198,7 @@
   return Guarded(label, [&] {
     jobs::FileJob job;
     job.action = jobs::Action::Verify;
-    job.in = standardInput ? jobs::Endpoint::Standard() : jobs::Endpoint::Named(path);
-    if (!standardInput) job.in.walked = WalkedEntry(path);
+    job.in = standardInput ? jobs::Endpoint::Standard() : FileEndpoint(path);
     job.passphrase = &run.passphrase;
     job.cipher = run.cipher;
     job.format = standardInput ? jobs::Format::Detect
@@ -216,18 +237,14 @@
   const VerifyRun run{passphrase, candidates, NamedCipher(arguments, algorithms),
                       arguments.maxWorkFactor};
 
-  std::vector<int> statuses(files.size(), kExitFailure);
   OrderedLines lines(files.size());
-  std::atomic<std::size_t> next = 0;
-  RunOnThreads(static_cast<unsigned>(std::min<std::size_t>(ThreadCount(arguments), files.size())),
-               [&] {
-                 for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-                   std::string line;
-                   statuses[i] = VerifyOne(files[i], age[i], run, line);
-                   lines.Set(i, std::move(line));
-                 }
-               });
-  return statuses;
+  return StatusesOf(files.size(), FilesAtOnce(ThreadCount(arguments), files.size()),
+                    [&](std::size_t i) {
+                      std::string line;
+                      const int status = VerifyOne(files[i], age[i], run, line);
+                      lines.Set(i, std::move(line));
+                      return status;
+                    });
 }
 
 // What each rekey outcome says about the file, the old and the new form named by name; its
@@ -280,8 +297,7 @@
 int RekeyOne(const std::string& path, bool isAge, const RekeyRun& run, jobs::JobOptions options) {
   jobs::FileJob job;
   job.action = jobs::Action::Rekey;
-  job.in = jobs::Endpoint::Named(path);
-  job.in.walked = WalkedEntry(path);
+  job.in = FileEndpoint(path);
   job.passphrase = &run.passphrase;
   job.newPassphrase = &run.newPassphrase;
   job.cipher = run.cipher;
@@ -347,22 +363,18 @@
 
   ProgressBar bar(!arguments.quiet && platform::IsTerminal(platform::kStandardError));
   SharedProgress progress(bar, files.size(), 2 * ExpectedTotal(files));
-  std::vector<int> statuses(files.size(), kExitFailure);
-  std::atomic<std::size_t> next = 0;
   const unsigned threads = ThreadCount(arguments);
-  const auto atOnce = static_cast<unsigned>(std::min<std::size_t>(threads, files.size()));
-  RunOnThreads(atOnce, [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
-      jobs::JobOptions options;
-      // Without --threads the default count, within this file's share.
-      (arguments.threads != 0 ? options.parallel.threads : options.parallel.maxThreads) =
-          std::max(1u, threads / atOnce);
-      options.progress = [&progress, i](std::uint64_t done, std::uint64_t) {
-        progress.Update(i, done);
-        return !InterruptFlag::Raised();
-      };
-      statuses[i] = Guarded(files[i], [&] { return RekeyOne(files[i], age[i], run, options); });
-    }
+  const unsigned atOnce = FilesAtOnce(threads, files.size());
+  std::vector<int> statuses = StatusesOf(files.size(), atOnce, [&](std::size_t i) {
+    jobs::JobOptions options;
+    // Without --threads the default count, within this file's share.
+    (arguments.threads != 0 ? options.parallel.threads : options.parallel.maxThreads) =
+        std::max(1u, threads / atOnce);
+    options.progress = [&progress, i](std::uint64_t done, std::uint64_t) {
+      progress.Update(i, done);
+      return !InterruptFlag::Raised();
+    };
+    return Guarded(files[i], [&] { return RekeyOne(files[i], age[i], run, options); });
   });
   bar.Finish();
   return statuses;
